When the check before a store back refuses a shared data set, it names just the first unsound data set. With several damaged members, an operator repairs one, tries again and is refused for the next.

The refusal message should list the problems of all the data sets looked at, each set once. The short reason for reports should stay short: the first problem and how many others there are. With a single problem, both texts stay as they are. An exception during the check still comes through as today, unless a problem is already known; then it is listed too.

CheckBeforeStoreBack puts the folder and its member data sets into `sets` and walks through them. For each set it asks whether there is a damage mark, then whether the database attaches, then whether the data check passes. The first test that fails fills `v.reason`, and the `break` at the end of the loop body leaves the remaining sets unexamined. The message is built around that one reason, so it can never name more than one data set.

This fits badly with what the message tells the operator to do. Its closing text advises restoring the data from a backup to a state before the damage and then running the store back again. Someone with two damaged members restores the first, repeats the whole step, and only then hears about the second. The information was available in the first run; the loop simply did not go and get it.

The obvious step is to drop the `break` and collect the problems. I want the order of the three tests for one set to stay exactly as it is, because a damage mark makes opening the database pointless and the data check should only see a set that has just been attached. So I move those tests into a helper, `dataSetProblem`, which returns the text for one set, or an empty string when the set is sound. Early returns express the same dependency as the present else-if chain, and the three texts do not change.

Collecting everything into `v.reason` alone would be simpler, but that field also goes into reports and is meant to be short. I therefore keep two forms. The reason is the first problem, followed by a count of the others when there are any. The message gets the full list from a second helper, `problemList`. A single problem passes through both unchanged, so the common refusal reads as it does now. When there are several, I number them, because a failed attach takes two lines, the folder and then the database error, and an unnumbered list would blur where one entry ends.

Take a folder with the members /data/a and /data/b, both marked damaged, while the folder itself is sound. Today the reason is "破損の印があります: /data/a", the message contains the same line, and /data/b does not appear anywhere. With the change the reason becomes "破損の印があります: /data/a（ほか1件）", and the message contains "(1) 破損の印があります: /data/a" followed on the next line by "(2) 破損の印があります: /data/b". If only /data/a is marked, and /data/b attaches and passes its check, both texts are the same as today.

Going on after a problem brings a new risk with exceptions. Today, once a problem is found, no further set is touched, so nothing can throw any more and the refusal is certain. If a later set threw now and the exception simply escaped, StoreBackSharedData would probably report a check that could not run, and the damage already found would be lost. So I catch standard exceptions around each set. When `problems` is still empty I rethrow, which is what happens today. Otherwise the copy is refused in any case, and the exception becomes one more entry, "確認できませんでした: " with the folder and the exception's text.

I catch `std::exception` and not everything. The stop request of the platform layer is deliberately not a standard exception, and it has to keep passing through code like this.

A count is only useful if it counts data sets. `MemberDataSets` may return the same path twice, or the folder itself, and today such a path is just examined again. In a list it would appear twice and inflate the number. It could even appear with two different texts, since the data check marks what it finds damaged and the second look would then report the mark. I skip a path that is already in `sets`, using `std::find`, which needs `<algorithm>`. The comparison is on the path as written, so two spellings of one folder would still count as two; resolving links or relative parts seems more than this needs.

There is a cost: a refused store back now attaches and checks the remaining members as well, so a refusal can take longer, and a later member can receive its damage mark in the same run. I accept that. A sound data set already pays for the full pass, and a refusal that is complete saves the operator whole rounds. The decision itself does not change, since one problem is still enough to make `v.sound` false.

Tests should pin down five cases: one marked member giving exactly the present reason and message; two marked members giving the count in the reason and both numbered entries in the message; a member returned twice being listed once; an exception from the first set still leaving the function; and an exception from a set after a marked one giving a refusal that contains both entries. A sound folder with sound members should still return the default verdict with empty texts.

@@ -3,11 +3,13 @@
  * if so, and can instead release it without a copy. A store back runs in a fixed order: check,
  * optional confirmation, send, then the merging of Send's return value with the shared object's
  * last action and outcome into one result. Standard exceptions from the check, the send and the
- * release end up as text in that result.
+ * release end up as text in that result. The check does not stop at the first unsound data set:
+ * its message lists the problems of all the sets it looked at.
  */
 #include "selection/logic/StoreBackCheck.h"
 
 #include <QFile>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -57,37 +59,68 @@
          QStringLiteral("\r原因を取り除いてから、もう一度実行して下さい。");
 }
 
+// What makes one data set unsound, with its folder; empty when it is sound.
+QString dataSetProblem(TDM& dm, ISharedDataExchange& shared, const QString& host,
+                       const fs::path& set) {
+  // The tests build on each other: a damage mark settles the matter without opening the
+  // database, and the data check runs only on a set that has just been attached.
+  if (shared.IsDamaged(set)) return QStringLiteral("破損の印があります: ") + pathQ(set);
+  if (const QString why = attachProblem(host, set); !why.isEmpty())
+    return QStringLiteral("データベースを開けません: ") + pathQ(set) + QStringLiteral("\r") +
+           why.trimmed();
+  if (!dm.CallDataCheckHook(host, set, true, true))
+    return QStringLiteral("データ検証で破損が見つかりました: ") + pathQ(set);
+  return {};
+}
+
+// The problems one below the other. Several are numbered, since one of them can take more
+// than one line; a single one stands as it is.
+QString problemList(const std::vector<QString>& problems) {
+  if (problems.size() == 1) return problems.front();
+  QString list;
+  int number = 0;
+  for (const QString& problem : problems) {
+    if (number > 0) list += QStringLiteral("\r");
+    list += QStringLiteral("(%1) ").arg(++number) + problem;
+  }
+  return list;
+}
+
 }  // namespace
 
 TStoreBackVerdict CheckBeforeStoreBack(TDM& dm, ISharedDataExchange& shared, const QString& host,
                                        const fs::path& folder, bool automatic) {
   // The folder itself comes first, so a data set without members still gets one full pass.
   std::vector<fs::path> sets{folder};
-  for (const fs::path& m : shared.MemberDataSets(folder)) sets.push_back(m);
+  // A path that comes up again is the same data set and must not be counted twice.
+  for (const fs::path& m : shared.MemberDataSets(folder))
+    if (std::find(sets.begin(), sets.end(), m) == sets.end()) sets.push_back(m);
   TStoreBackVerdict v;
+  std::vector<QString> problems;
   for (const fs::path& set : sets) {
-    // The tests build on each other: a damage mark settles the matter without opening the
-    // database, and the data check runs only on a set that has just been attached.
-    if (shared.IsDamaged(set)) {
-      v.reason = QStringLiteral("破損の印があります: ") + pathQ(set);
-    } else if (const QString why = attachProblem(host, set); !why.isEmpty()) {
-      v.reason = QStringLiteral("データベースを開けません: ") + pathQ(set) + QStringLiteral("\r") +
-                 why.trimmed();
-    } else if (!dm.CallDataCheckHook(host, set, true, true)) {
-      v.reason = QStringLiteral("データ検証で破損が見つかりました: ") + pathQ(set);
+    QString problem;
+    try {
+      problem = dataSetProblem(dm, shared, host, set);
+    } catch (const std::exception& e) {
+      // With no problem known yet, the caller learns that the check could not run. Otherwise
+      // the copy is refused anyway, and what was found must not be lost to this exception.
+      if (problems.empty()) throw;
+      problem = QStringLiteral("確認できませんでした: ") + pathQ(set) + QStringLiteral("\r") +
+                QString::fromUtf8(e.what()).trimmed();
     }
-    // The verdict names one data set only. With a folder and two members, a mark on the first
-    // member ends the loop, and the second is neither attached nor checked.
-    if (!v.reason.isEmpty()) break;
-  }
-  if (v.reason.isEmpty()) return v;
+    if (!problem.isEmpty()) problems.push_back(problem);
+  }
+  if (problems.empty()) return v;
+  // The reason stays short for a report: the first problem and the number of the others.
+  v.reason = problems.front();
+  if (problems.size() > 1) v.reason += QStringLiteral("（ほか%1件）").arg(problems.size() - 1);
   v.sound = false;
   v.message =
       (automatic ? QStringLiteral("合算・分散データに破損したデータが存在するため、"
                                   "共有データの自動保管を中止します。\r")
                  : QStringLiteral("合算・分散データに破損したデータが存在するため、"
                                   "共有データの保管を中止します。\r")) +
-      v.reason +
+      problemList(problems) +
       QStringLiteral(
           "\r共有サーバーのデータは取得したときのまま残り、このコンピュータが取得したままです。\r"
           "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻してから、もう一度"
